The datagram servers test runs two `ike` entries, on ports 500 and 4500, but its checks name only the kind on failure, so a reader cannot tell which of the two broke. The long command that starts the IKE daemon is also written out twice inside the loop header. Failures should identify kind and port, and the command should be stated once, with the same servers probed in the same order.

The test loops over a braced list of `Server` values written directly into the `for` header. Two of the four entries have the kind `ike` and differ only in the port, 500 or 4500, while their start command is the same `unshare` line copied in full. Anyone who adjusts how that daemon starts has to change both copies. The list also takes up most of the loop header, so the steps that run for each server start well below the `for`.

The second weakness is in the checks. The exit status check, the `is_object` assertion and the two expectations on `summary` each stream `server.kind` by hand, and none of them streams the port. Suppose the summary for port 4500 reports 2 samples instead of 3. The failure then ends with `ike`, and it would end with the same `ike` for port 500. With a trace built from the kind and the port, the first case reads `ike on port 4500` and the second `ike on port 500`. For the last entry the trace is `quic on port 8443`.

I move the list into a `constexpr` array next to the `Server` struct and give the repeated command a constant of its own, which both `ike` entries use. The comment that explains the two entries moves along with them. The values and their order stay as they are, so the loop does the same work. The long first command is wrapped differently in the source, but the adjacent literals must still join to the same text, including the single spaces around `subnet` and before `--cert`. For the messages I use `SCOPED_TRACE` at the top of the loop body. Appending `server.port` to each of the four checks would also work, but it would add to the repetition, and a check written later could still forget it.

I also consider a parameterized test with one instance per server. It would give separate names in the report, but it would change the name of the existing test, and it would repeat the file setup for each instance. That is more than this problem needs, so I keep the single test and its loop.

The trace lives for one pass of the loop, so a failure for one server cannot carry the name of the previous one. It applies to every failure raised in the body, including any assertion that does not stream the kind itself. GoogleTest probably adds it to the skip message as well, which does no harm, because the skip condition is untouched. The conditions keep their values: exit status 0, a JSON object, 3 samples and a `metricMs` of at least 40. The exit status check still prints `err` and `server.log`. No new test is needed, since this one already exercises all four entries.

@@ -32,6 +32,21 @@
   const char* start;
 };
 
+// Starts an IKE daemon with a private tmpfs on /run.
+constexpr const char* IkeDaemon =
+    "unshare -m sh -c 'mount -t tmpfs none /run; exec charon-systemd'";
+
+// Probed in this order. IKE is listed twice, for ports 500 and 4500; each entry starts its own
+// daemon.
+constexpr Server Servers[] = {
+    {"openvpn", "1194",
+     "openvpn --local 10.77.0.1 --dev tun --server 10.9.0.0 255.255.255.0 --topology subnet "
+     "--ca cert.pem --cert cert.pem --key key.pem --dh none"},
+    {"ike", "500", IkeDaemon},
+    {"ike", "4500", IkeDaemon},
+    {"quic", "8443", "env HOME=. caddy run --config caddy.json"},
+};
+
 class DatagramServers : public CommandTest {};
 
 /// The client reaches each at a round trip of 40 ms.
@@ -43,16 +58,8 @@
       R"({"admin":{"disabled":true},"apps":{"http":{"servers":{"s":{"listen":["10.77.0.1:8443"],)"
       R"("tls_connection_policies":[{}],"protocols":["h1","h2","h3"]}}},"tls":)"
       R"({"certificates":{"load_files":[{"certificate":"cert.pem","key":"key.pem"}]}}}})");
-  // IKE is listed twice, for ports 500 and 4500; each entry starts its own charon with a private
-  // tmpfs on /run.
-  for (const Server& server :
-       {Server{"openvpn", "1194",
-               "openvpn --local 10.77.0.1 --dev tun --server 10.9.0.0 255.255.255.0 --topology "
-               "subnet --ca cert.pem "
-               "--cert cert.pem --key key.pem --dh none"},
-        Server{"ike", "500", "unshare -m sh -c 'mount -t tmpfs none /run; exec charon-systemd'"},
-        Server{"ike", "4500", "unshare -m sh -c 'mount -t tmpfs none /run; exec charon-systemd'"},
-        Server{"quic", "8443", "env HOME=. caddy run --config caddy.json"}}) {
+  for (const Server& server : Servers) {
+    SCOPED_TRACE(std::string(server.kind) + " on port " + server.port);
     // Polls ss for a UDP listener on the port until it appears or the server has died, then prints
     // ready and waits so the server stays up. The space after the port keeps ":500" from matching
     // ":5000".
@@ -68,13 +75,12 @@
     if (wan.ExitStatus() == NotPermitted) {
       GTEST_SKIP() << readFile(home + "/wan");
     }
-    EXPECT_EQ(wan.ExitStatus(), 0)
-        << server.kind << readFile(home + "/err") << readFile(home + "/server.log");
+    EXPECT_EQ(wan.ExitStatus(), 0) << readFile(home + "/err") << readFile(home + "/server.log");
     // Parsing without exceptions turns bad output into a discarded value, which is_object rejects.
     const json probed = json::parse(readFile(home + "/out"), nullptr, false);
-    ASSERT_TRUE(probed.is_object()) << server.kind;
-    EXPECT_EQ(probed.at("summary").at("samples"), 3) << server.kind;
-    EXPECT_GE(probed.at("summary").at("metricMs"), 40) << server.kind;
+    ASSERT_TRUE(probed.is_object());
+    EXPECT_EQ(probed.at("summary").at("samples"), 3);
+    EXPECT_GE(probed.at("summary").at("metricMs"), 40);
   }
 }
 
